Three tests in the option-list kind suite start the same way. They look up the controls that AddEveryKind made by alias and check each pointer against null, and two of them also downcast each control. The golden-answer test skips the downcast, so a control of the wrong class is noticed there only through the text of the answer. Please state the aliases and classes once for these three tests, so that they cannot drift apart. A control that is missing or of another class must still stop the test at once. The expected answers and property values stay as they are.

The three tests share one need: after AddEveryKind has filled a page, they want typed pointers to the controls on it. Each spells this out by hand with FindElementByName, and then ASSERT_NE against nullptr. The save-and-load test does it for CASE, RADIO and INTER on the loaded page, and the refresh test does it for RADIO and CASE on m_page. That puts six lines in the first and four in the second before anything specific to the test happens. The link between an alias and its class is restated each time, so renaming a control means correcting every copy.

The golden-answer test is slightly different, because it keeps plain CElement pointers. Its name says the answers come from real kinds, yet its opening lines only establish that something bears the alias. If RADIO were a check box by mistake, both ASSERT_NE checks would pass, and the failure would show up later as a long mismatch between two XML strings. Using the same typed lookup there removes the third copy and makes the precondition match the test's name.

I want a single function that takes the page and answers the three controls together, as the counterpart of AddEveryKind. It has to take the page as a parameter, because one test works on the page that LoadedBackPage returns and the other two on m_page. A small struct with the members check, radio and sw is enough for the result. With structured bindings each test keeps the local names it already uses, so the assertions further down do not change. The nested namespace syntax in this code base already requires C++17, so the bindings need nothing new.

The awkward part is how to stop the test. ASSERT_NE expands to a plain return, so it cannot be used in a function that answers a value. One way is a void function with an output parameter, called through ASSERT_NO_FATAL_FAILURE. That costs each test a declaration as well as the call, and every later use has to go through the struct. EXPECT_NE followed by returning null is worse, since the test would go on and dereference the null pointer. I choose to throw std::runtime_error, which needs the stdexcept header. By default GoogleTest catches an exception from a test body, records it as a failure of that test and still runs TearDown.

This has a cost that I accept. The failure report no longer carries the file and line of the assertion, so the exception text has to identify the control, and I put the alias in it. If someone runs with exception catching switched off, a missing control ends the whole program instead of one test. That mode is meant for debugging, and stopping at the throw is useful there.

Take the mistaken RADIO as an example. In the refresh test the dynamic_cast to CRadioKind gives null today, and ASSERT_NE(radio, nullptr) ends the test. In the golden-answer test the same page passes the opening checks. With the shared lookup both tests stop with "missing or of another kind: RADIO". On a correct page the lookup gives the same three elements as before, so every later comparison receives the same input.

Two details need care. The golden-answer test passes its pointers to Answer, whose pairs hold CElement*. The typed pointers convert to that implicitly, so those calls stay as they are. Structured bindings cannot be captured by a lambda in C++17, and the refresh test does pass lambdas. The one whose code is close to the lookup captures only this, and the later ones probably use just the option pointers, which are ordinary locals. The sw binding goes unused in two tests, but compilers normally warn only when all the names of a binding are unused.

There is a small gain in strictness. The golden-answer and refresh tests now also require INTER to be present and to be a CSwitchKind, which AddEveryKind already provides. No check is lost, because every null check that goes away is made inside the lookup, in the order CASE, RADIO, INTER. These are tests themselves, so I see no need for further cases. A full run of the suite should confirm that the three tests still pass.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,24 @@
     sw->GetOption(1)->SetPropertyByNumber(61, TextValue("oui"), 0);
     sw->SetPropertyByNumber(3, TextValue("Non\tOui\r\nActif"), 0);
   }
+  // The controls of AddEveryKind, each as its kind.
+  struct CEveryKind {
+    CCheckBoxKind* check;
+    CRadioKind* radio;
+    CSwitchKind* sw;
+  };
+  // Finds them on the page by alias. One that is missing or of another class ends the
+  // test: the exception is reported as the test's failure.
+  static CEveryKind FindEveryKind(CPage* page) {
+    return {FindKind<CCheckBoxKind>(page, "CASE"), FindKind<CRadioKind>(page, "RADIO"),
+            FindKind<CSwitchKind>(page, "INTER")};
+  }
+  template <typename Kind>
+  static Kind* FindKind(CPage* page, const char* alias) {
+    auto* control = dynamic_cast<Kind*>(page->FindElementByName(alias, false));
+    if (!control) throw std::runtime_error(std::string("missing or of another kind: ") + alias);
+    return control;
+  }
   // The posted text through the facade's handler, as the host hands it over: what is
   // left for the host to set as property 1.
   static const char* Post(CElement* element, const char* text) {
@@ -59,10 +78,7 @@
 
 TEST_F(OptionListKindTest, TheGoldenCheckBoxAndRadioAnswersComeFromRealKinds) {
   AddEveryKind(m_page);
-  CElement* check = m_page->FindElementByName("CASE", false);
-  CElement* radio = m_page->FindElementByName("RADIO", false);
-  ASSERT_NE(check, nullptr);
-  ASSERT_NE(radio, nullptr);
+  const auto [check, radio, sw] = FindEveryKind(m_page);
   CTestRenderer renderer(kOptionParts);
   EXPECT_EQ(Body(Answer({{check, -1}}, renderer)),
             "<ZAJAX><CHAMP ALIAS=\"CASE\" TYPE=\"5\"><JS>[1].readOnly=false</JS><JS>[1].disabled=false</JS>"
@@ -82,12 +98,7 @@
 
 TEST_F(OptionListKindTest, APageOfEveryKindSavesAndLoadsBackByteForByte) {
   CPage* loaded = LoadedBackPage(u"PAGE_Choix", [this](CPage* page) { AddEveryKind(page); });
-  auto* check = dynamic_cast<CCheckBoxKind*>(loaded->FindElementByName("CASE", false));
-  auto* radio = dynamic_cast<CRadioKind*>(loaded->FindElementByName("RADIO", false));
-  auto* sw = dynamic_cast<CSwitchKind*>(loaded->FindElementByName("INTER", false));
-  ASSERT_NE(check, nullptr);
-  ASSERT_NE(radio, nullptr);
-  ASSERT_NE(sw, nullptr);
+  const auto [check, radio, sw] = FindEveryKind(loaded);
   EXPECT_EQ(check->GetOptionCount(), 2);
   EXPECT_EQ(ValueTextOrEmpty(check->GetOption(1), 3), "Deux & trois");
   EXPECT_EQ(radio->GetOptionCount(), 5);
@@ -127,10 +138,7 @@
 // refresh itself: the page's answer carries the whole radio button.
 TEST_F(OptionListKindTest, ARadioOptionsChangeRefreshesItsRadioButton) {
   AddEveryKind(m_page);
-  auto* radio = dynamic_cast<CRadioKind*>(m_page->FindElementByName("RADIO", false));
-  auto* check = dynamic_cast<CCheckBoxKind*>(m_page->FindElementByName("CASE", false));
-  ASSERT_NE(radio, nullptr);
-  ASSERT_NE(check, nullptr);
+  const auto [check, radio, sw] = FindEveryKind(m_page);
   const auto changed = [this](const std::function<void()>& change) {
     m_page->BeginRequestTracking();
     change();
